The page-rule tests leave several documented boundaries unchecked. Negative positions, the choice made at a position while items are hidden, transfer routes with an empty web address and a program or fund password, the longest accepted web-order rest, labels of multi-byte characters, and the account limit of 31 characters could all break while the suite stays green. Please pin these down with concrete expected values, including the account limit for the transfer, web-order and support programs. A failing transfer-route case should also identify its settings. The rules themselves must stay as they are, and the existing checks must remain.

The rules under test are small pure functions, so a table of inputs and expected values is the right form for them. The weakness is in which inputs the tables choose. Several rows sit on only one side of a limit, and some settings appear only in combinations where two different implementations would give the same answer. I want cases that separate the right rule from a plausible wrong one.

The transfer route shows this best. The present table has four rows: both flags set with an address, the program flag alone with an address, no flag with an address, and no flag with an empty address. Suppose `ChooseTransferRoute` tested for an empty address first and returned `kOwnPage` at once. All four rows would still pass, because the only row with an empty address expects `kOwnPage` anyway. Yet a user with the transfer program configured and no address would get the wrong page.

With two flags and an address that is either empty or not, there are eight combinations, so I complete the table instead of picking one more row. For example, `ChooseTransferRoute(false, true, "")` has no expectation today, and the new row requires `kProgram`. The three missing rows with the fund password set all require `kFundPassword`. This follows from the stated precedence: the fund password wins over the program, and the program wins over the address.

The failure message of that table also needs work. It prints only `c.web`, and three of the present rows share the same address, so a failure does not say which of them broke. Once more rows have an empty address, the message would be blank for several cases. Printing the two flags before the address gives each of the eight rows its own message.

For the canonical index, the declaration promises that a negative position stays as it is. I check -1 and -2 under the four combinations of shown and hidden items. Two values matter here: a function that turned any negative position into -1 would pass with -1 alone, but it would fail with -2. The expected results are simply -1 and -2, whatever is hidden.

The index and the choice are also worth checking together, because the panel probably feeds the result of `CanonicalIndex` into `ChoosePage`. With both optional items hidden, position 8 has to become index 10 and give `kWebOrderProgram`. With only the transfer item hidden, the same position becomes index 9 and gives `kStatisticsDialog`. I compare the intermediate index as well as the final choice, so a failure tells me which of the two functions is at fault. The named index constants make these rows readable, and the plain 11 stands for a further custom item, which is simply allowed. The rights argument is 0 throughout, since none of these rows concerns condition orders.

The web-order length probes have a row for a rest of 200, which is refused, but none for the longest rest that is accepted. If the limit slipped to 199, the 200-byte rest would still give `std::nullopt` and the present row would still pass. A rest of 199 must instead give a full argument vector, with `-A` followed by all 199 characters. I build it with `rest200.substr(1)`, in the same way as the 99-byte label is made from `label100`.

The comment above those probes speaks of a label of 100 characters, whereas the documented limit is in bytes. For a run of the letter `L` the two counts agree, so the present probes cannot tell them apart. A three-byte character can: 33 of them make 99 bytes, which is accepted, and 34 make 102 bytes, which is refused. A function that counted characters would accept both labels, so the row with 34 would catch it. I correct the comment to say bytes, because the new rows rely on that distinction.

I write that character as the escaped bytes `\xE5\xA7\x94` instead of as a literal character. The length of a literal character depends on the execution character set of the compiler, and a two-byte encoding would turn 34 characters into 68 bytes and make the refusal wrong. The escapes fix the length at three bytes on every platform. The function receives a `std::string`, so the bytes should reach the `-L` argument unchanged, and the accepted row checks exactly that.

The account rule deserves a direct test, since `IsPlainAccount` is declared as accepting 1 to 31 letters, digits, `.`, `_` or `-`. I check one character, mixed letters and digits, the three permitted punctuation marks inside an account, and exactly 31 characters as accepted. An empty account, 32 characters, and accounts holding a blank, a semicolon or a colon are refused. I leave non-ASCII letters out of this table, because the declaration only says "letters" and I do not want to invent a meaning for it.

A direct test does not prove that the argument builders apply the same limit, so I also pass accounts of 31 and 32 characters to each of them. The outcomes differ on purpose. `TransferProgramArgs` with 32 characters still returns two elements, the second being `-H4242-U` with nothing after it, while `WebOrderArgs` and `SupportClientArgs` return `std::nullopt`. With 31 characters, every builder must carry the whole account. The support client's present checks use `-x 1` and an empty account for refusal, and neither of them says anything about the upper length limit.

For the web-order part of that test I fill in only the trade system, the item value and the account, and I leave the terminal and the server at their defaults of -1 and 0. The expected vector then ends in `-M-1` and `-I00`, so the test also pins what the program gets when nothing is selected. I assign the members one by one rather than use a shortened brace list, because some warning settings complain about omitted initializers.

I considered a shared helper that generates lengths around a limit, but the limits differ in what they measure and in how refusal looks, so explicit rows are easier to read. I also leave out an empty label, because the documented refusals do not mention it and an expectation would be a guess. No production code has to change: each expected value follows from the declared rules or from results that the suite already requires. The new cases should therefore pass against the present functions, and a failure would point to a real disagreement with the documented behaviour.

@@ -27,6 +27,16 @@
     std::vector<int> got;
     for (int position = 0; position < 12; ++position) got.push_back(CanonicalIndex(position, c.transfer, c.statistics));
     EXPECT_EQ(got, c.canonical) << c.transfer << c.statistics;
+  }
+}
+
+// A negative position comes back as it is, whatever is hidden.
+TEST(PageRulesTest, CanonicalIndexKeepsNegativePositions) {
+  for (const bool transfer : {true, false}) {
+    for (const bool statistics : {true, false}) {
+      EXPECT_EQ(CanonicalIndex(-1, transfer, statistics), -1) << transfer << statistics;
+      EXPECT_EQ(CanonicalIndex(-2, transfer, statistics), -2) << transfer << statistics;
+    }
   }
 }
 
@@ -63,6 +73,33 @@
   }
 }
 
+// The item at a position depends on the hidden items before it, and the choice follows the item:
+// with both hidden, position 8 starts the web-order program.
+TEST(PageRulesTest, ChoiceFollowsTheShownItem) {
+  struct Case {
+    int position;
+    bool transfer, statistics;
+    int canonical;
+    PageChoice choice;
+  };
+  const Case cases[] = {
+      {8, true, true, kTransfer, PageChoice::kTransferItem},
+      {9, true, true, kStatistics, PageChoice::kStatisticsDialog},
+      {10, true, true, kWebOrder, PageChoice::kWebOrderProgram},
+      {8, false, true, kStatistics, PageChoice::kStatisticsDialog},
+      {9, false, true, kWebOrder, PageChoice::kWebOrderProgram},
+      {8, true, false, kTransfer, PageChoice::kTransferItem},
+      {9, true, false, kWebOrder, PageChoice::kWebOrderProgram},
+      {8, false, false, kWebOrder, PageChoice::kWebOrderProgram},
+      {9, false, false, 11, PageChoice::kAllow},  // a further custom item
+  };
+  for (const Case &c : cases) {
+    const int canonical = CanonicalIndex(c.position, c.transfer, c.statistics);
+    EXPECT_EQ(canonical, c.canonical) << c.position << " " << c.transfer << c.statistics;
+    EXPECT_EQ(ChoosePage(canonical, 0), c.choice) << c.position << " " << c.transfer << c.statistics;
+  }
+}
+
 // The fund password wins over the program, and the program wins over the web address. Only an
 // empty address leads to the panel's own page.
 TEST(PageRulesTest, TransferRouteByItsSettings) {
@@ -76,9 +113,13 @@
       {false, true, "https://bank.example/", TransferRoute::kProgram},
       {false, false, "https://bank.example/", TransferRoute::kWebPage},
       {false, false, "", TransferRoute::kOwnPage},
-  };
-  for (const Case &c : cases) {
-    EXPECT_EQ(ChooseTransferRoute(c.fundPassword, c.program, c.web), c.route) << c.web;
+      {false, true, "", TransferRoute::kProgram},
+      {true, false, "page.html", TransferRoute::kFundPassword},
+      {true, false, "", TransferRoute::kFundPassword},
+      {true, true, "", TransferRoute::kFundPassword},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(ChooseTransferRoute(c.fundPassword, c.program, c.web), c.route) << c.fundPassword << c.program << " " << c.web;
   }
 }
 
@@ -101,10 +142,14 @@
 }
 
 TEST(PageRulesTest, WebOrderArgumentsNeverHoldThePassword) {
-  // These strings are length probes. A label of 100 characters is refused and one of 99 is
-  // accepted, and a rest of 200 is refused.
+  // These strings are length probes, and the limits count bytes. A label of 100 is refused and one
+  // of 99 is accepted. A rest of 200 is refused and one of 199 is accepted. The wide character has
+  // three bytes, so 33 of them make a label of 99 bytes and 34 make one of 102.
   const std::string label100(100, 'L');
   const std::string rest200(200, 'r');
+  const std::string wide = "\xE5\xA7\x94";
+  std::string wide33;
+  for (int i = 0; i < 33; ++i) wide33 += wide;
   struct Case {
     const char *name;
     WebOrderInput input;
@@ -125,7 +170,12 @@
       {"label of 100", {"TSYS2", label100 + ":abc", "8001", 7, 3}, std::nullopt},
       {"label of 99", {"TSYS2", label100.substr(1) + ":abc", "8001", 7, 3},
        std::vector<std::string>{"VuzUzuzav.exe", "-L" + label100.substr(1), "-Aabc", "-U8001", "-P-", "-M7", "-I03"}},
+      {"label of 34 wide characters", {"TSYS2", wide33 + wide + ":abc", "8001", 7, 3}, std::nullopt},
+      {"label of 33 wide characters", {"TSYS2", wide33 + ":abc", "8001", 7, 3},
+       std::vector<std::string>{"VuzUzuzav.exe", "-L" + wide33, "-Aabc", "-U8001", "-P-", "-M7", "-I03"}},
       {"rest of 200", {"TSYS2", "a:" + rest200, "8001", 7, 3}, std::nullopt},
+      {"rest of 199", {"TSYS2", "a:" + rest200.substr(1), "8001", 7, 3},
+       std::vector<std::string>{"VuzUzuzav.exe", "-La", "-A" + rest200.substr(1), "-U8001", "-P-", "-M7", "-I03"}},
       {"no account", {"TSYS2", "a:b", "", 7, 3}, std::nullopt},
       {"account with a blank", {"TSYS2", "a:b", "80 01", 7, 3}, std::nullopt},
   };
@@ -142,5 +192,51 @@
   EXPECT_EQ(SupportClientArgs("client", ""), std::nullopt);
 }
 
+// A plain account has 1 to 31 letters, digits, '.', '_' or '-'.
+TEST(PageRulesTest, PlainAccountByLengthAndCharacters) {
+  struct Case {
+    std::string account;
+    bool plain;
+  };
+  const std::vector<Case> cases = {
+      {"8", true},
+      {"aZ09", true},
+      {"80.01_a-b", true},
+      {std::string(31, '8'), true},
+      {"", false},
+      {std::string(32, '8'), false},
+      {"80 01", false},
+      {"80;01", false},
+      {"80:01", false},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(IsPlainAccount(c.account), c.plain) << c.account;
+  }
+}
+
+// Each program takes an account of 31 characters whole. One of 32 is left out for the transfer
+// program, and the other two get no arguments at all.
+TEST(PageRulesTest, AccountLengthLimitHoldsForEachProgram) {
+  const std::string account31(31, '8');
+  const std::string account32(32, '8');
+  EXPECT_EQ(TransferProgramArgs(kTransferProgram, 4242, account31),
+            (std::vector<std::string>{"ZARuzaz.exe", "-H4242-U" + account31}));
+  EXPECT_EQ(TransferProgramArgs(kTransferProgram, 4242, account32),
+            (std::vector<std::string>{"ZARuzaz.exe", "-H4242-U"}));
+
+  // The terminal and the server keep their defaults, -1 and 0.
+  WebOrderInput input;
+  input.shortName = "TSYS2";
+  input.itemValue = "a:b";
+  input.account = account31;
+  EXPECT_EQ(WebOrderArgs(kWebOrderProgram, input),
+            (std::vector<std::string>{"VuzUzuzav.exe", "-La", "-Ab", "-U" + account31, "-P-", "-M-1", "-I00"}));
+  input.account = account32;
+  EXPECT_EQ(WebOrderArgs(kWebOrderProgram, input), std::nullopt);
+
+  EXPECT_EQ(SupportClientArgs("client", account31), (std::vector<std::string>{"client", "-HIDE-" + account31, "2"}));
+  EXPECT_EQ(SupportClientArgs("client", account32), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pagerules
